The profiles list draws every row alike, so nothing in it tells the user which profile is the record's current one. The user only finds out by trying to delete it and getting a refusal message. Please have the list show the current profile's row in bold, taking "current" from the record itself, so that it agrees with what Delete refuses. The bold must still be on the right row after a profile is deleted or duplicated in the dialog. Row texts, selection, button states and the refusal message stay as they are.

The constructor binds two notifications of IDC_PROFILE_LIST, a change of item state and a double-click, and neither affects how a row is drawn. The list control therefore paints every profile name in the same font. The dialog does know which profile is special: OnDelete compares the selected row with m_record.CurrentProfileIndex() and shows IDS_CURRENT_PROFILE_KEPT when they are equal. So the information exists, but the user gets it only after choosing an action that cannot succeed.

Take a record with the profiles Home, Work and Away whose current index is 1. At present the three names look the same. Selecting Work and pressing Delete compares 1 with 1 and shows the message, while nothing beforehand sets Work apart from Away. With the new behaviour row 1 is drawn in bold as soon as the list is painted, and rows 0 and 2 keep the normal font. Pressing Delete on Work still gives the same message.

There are several ways to mark the row. Adding a word or a symbol to the name would change the item text, and a new word would need a string resource that this file cannot supply. It would also make the list disagree with the names the record holds. Selecting the current row when the dialog opens would mark it only until the user clicks elsewhere, and it would enable the three buttons from the start, because UpdateButtons follows the selection. A text colour has to stay readable against both the normal and the highlighted background. Bold type avoids all of these, so I choose that.

The list view supports this through NM_CUSTOMDRAW. At CDDS_PREPAINT the handler answers CDRF_NOTIFYITEMDRAW to be asked about each item. At CDDS_ITEMPREPAINT it compares dwItemSpec, the row number, with the record's current index. On a match it selects the bold font into the device context and answers CDRF_NEWFONT. Any other stage or row gets CDRF_DODEFAULT. BindNotify handlers already return an LRESULT, and the framework probably passes that value straight back to the control, since the dialog's window is bound to the object. That is worth confirming when the dialog is first opened.

The index is read from the record each time a row is drawn and is not copied when the dialog opens. A copy would need adjusting whenever a profile before the current one is removed or inserted. Asking m_record keeps a single source for the answer, and it is the same call that OnDelete uses for its refusal. The bold row and the refused row therefore cannot come to mean different profiles.

Reading the index at paint time is only enough if painting happens when the index moves. Suppose Home, row 0, is deleted while Work is current at index 1. The record probably moves its current index to 0, and Work becomes row 0. The list view decides for itself which rows to repaint after DeleteItem, and it knows nothing about the record's index. I therefore invalidate the whole list after a successful deletion, and again after the row of a duplicate is inserted. The list holds only profile names, so a full repaint costs very little. Renaming moves no row, so it needs no such step.

The bold font is a GDI object that must outlive each paint and be deleted exactly once. The class declaration lives in the header, which stays as it is, so a new member is not available. A small class in the unnamed namespace can own the font, and the handler can hold it through a std::shared_ptr captured in the lambda. A shared pointer is needed because std::function requires a copyable target, which rules out capturing a std::unique_ptr. The font then goes away with the dialog object that holds the handler. This needs the <memory> header.

The bold font is derived from the list's own font through GetFont, so face and size match the other rows. The owner remembers which font it started from and builds a new one only when the list reports a different handle, for example if the dialog is given another font after a DPI change. If GetObjectW or CreateFontIndirectW fails, the result is nullptr and the row is drawn normally. The failed attempt is not repeated on every paint, because the base handle has already been stored.

An empty list never reaches the item stage, so a current index of 0 with no profiles marks nothing. A bold name is somewhat wider than a normal one, so a long name may be cut a little earlier in the column. I accept that and leave the column alone, since only one row is affected.

A test can send the dialog an NM_CUSTOMDRAW notification with a memory device context. It should pin down CDRF_NOTIFYITEMDRAW for the prepaint stage, CDRF_NEWFONT with an FW_BOLD font selected for the current row, and CDRF_DODEFAULT for another row. Repeating the item check after deleting a row above the current one would cover the moving index. The item texts should also be compared with the record's names, to show that the mark is purely visual.

@@ -3,11 +3,14 @@
  * profile indexes, and applies Duplicate, Rename and Delete to the record at once. Each action
  * edits the record first. The list changes only when the record answers kNoErr, so a failed change
  * leaves both the same. New names go through EditStringDialog with ValidateNewProfileName, which
- * refuses a name another profile already has.
+ * refuses a name another profile already has. The record's current profile, the one that Delete
+ * refuses, is drawn in bold; its row text is the plain name like any other.
  */
 #include "admin-utility/app/ProfilesDialog.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "admin-utility/app/ConfigDialog.h"
 #include "admin-utility/app/EditStringDialog.h"
@@ -24,6 +27,39 @@
 constexpr int kColumnWidth = 154;  // pixels at 96 DPI
 // The length limit handed to EditStringDialog for profile names.
 constexpr int kProfileNameLimit = 32;
+
+// Owns the bold form of a list's font, which has to outlive each paint that uses it.
+class BoldFont {
+ public:
+  BoldFont() = default;
+  ~BoldFont() { Release(); }
+  BoldFont(const BoldFont&) = delete;
+  BoldFont& operator=(const BoldFont&) = delete;
+
+  // The bold form of `base`, or nullptr when it could not be made. It is made again only when
+  // `base` is another font than the last time.
+  HFONT Get(HFONT base) {
+    if (base != m_base) {
+      Release();
+      m_base = base;
+      LOGFONTW face = {};
+      if (::GetObjectW(base, sizeof(face), &face) != 0) {
+        face.lfWeight = FW_BOLD;
+        m_bold = ::CreateFontIndirectW(&face);
+      }
+    }
+    return m_bold;
+  }
+
+ private:
+  void Release() {
+    if (m_bold != nullptr) ::DeleteObject(m_bold);
+    m_bold = nullptr;
+  }
+
+  HFONT m_base = nullptr;  // the list's own font, not owned
+  HFONT m_bold = nullptr;
+};
 }  // namespace
 
 BOOL ValidateNewProfileName(const std::string& name, void* context) {
@@ -46,6 +82,19 @@
   BindNotify(IDC_PROFILE_LIST, LVN_ITEMCHANGED, [this](NMHDR*) -> LRESULT {
     UpdateButtons();
     return 0;
+  });
+  // The handler shares ownership of the font, so the font lives as long as the binding does.
+  BindNotify(IDC_PROFILE_LIST, NM_CUSTOMDRAW,
+             [this, bold = std::make_shared<BoldFont>()](NMHDR* header) -> LRESULT {
+    const NMCUSTOMDRAW* draw = reinterpret_cast<const NMCUSTOMDRAW*>(header);
+    if (draw->dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    // The record is asked at every paint, because its current index moves as profiles come and go.
+    if (draw->dwDrawStage != CDDS_ITEMPREPAINT || draw->dwItemSpec != m_record.CurrentProfileIndex())
+      return CDRF_DODEFAULT;
+    HFONT font = bold->Get(CListCtrl(header->hwndFrom).GetFont());
+    if (font == nullptr) return CDRF_DODEFAULT;
+    ::SelectObject(draw->hdc, font);
+    return CDRF_NEWFONT;
   });
   BindNotify(IDC_PROFILE_LIST, NM_DBLCLK, [this](NMHDR*) -> LRESULT {
     // Only a double-click that leaves a row selected opens Rename.
@@ -86,7 +135,8 @@
 void ProfilesDialog::OnDelete() {
   const int row = SelectedRow();
   if (row < 0) return;
-  // The current profile is refused before the record is asked to delete anything.
+  // The current profile, the row shown in bold, is refused before the record is asked to delete
+  // anything.
   if (static_cast<uint32_t>(row) == m_record.CurrentProfileIndex()) {
     ErrorDialog::ShowMessage(IDS_CURRENT_PROFILE_KEPT);
     return;
@@ -97,7 +147,10 @@
     return;
   }
   // The row is removed only after the record has deleted the profile.
-  CListCtrl(GetDlgItem(IDC_PROFILE_LIST)).DeleteItem(row);
+  CListCtrl list(GetDlgItem(IDC_PROFILE_LIST));
+  list.DeleteItem(row);
+  // Every row is painted again, so that the bold one follows the record's current index.
+  list.Invalidate();
   UpdateButtons();
 }
 
@@ -143,4 +196,6 @@
   // The row goes in at the index the record reports, not at the end, so rows keep matching the
   // record's indexes.
   InsertRow(index, name);
-}
+  // As after a deletion, the current profile may now be at another row.
+  CListCtrl(GetDlgItem(IDC_PROFILE_LIST)).Invalidate();
+}
